When the bench folder or its programmer 0 card cannot be used, usb_floor_bench stops with an error but never releases the umockdev test bed, so the emulated bus's temporary tree stays on disk. A failed run should clean up its test bed just as a successful one does.

The test bed is a raw `UMockdevTestbed*`, released by hand in two places: in the branch where the root hub cannot be added, and after the block that runs the program. Between those two points, several calls can throw. `Bench_t` is built from the folder given by the user, `CoreModel_t` raises `std::runtime_error` when programmer 0 has no card or its chips do not fit the chip model, and the setup of `EmulatedProgrammer_t` can probably fail too. An exception from any of them skips the second `g_object_unref`. This matters even in a short-lived process, because umockdev keeps a test bed's sysfs and device tree in a temporary directory and deletes it only when the object is finalized. Process exit does not do that.

I could catch the exception, unref and rethrow, but that would add a third manual release and would have to be kept in step with every later call that throws. The block already relies on destructors for the model and the programmer, so a `std::unique_ptr` with a small deleter that calls `g_object_unref` fits better. The root hub branch then needs no release of its own. The libraries are still given the plain pointer through `get()`.

Order matters here. The emulated programmer uses the test bed, so it has to be destroyed first. It lives in an inner scope and the owning pointer is declared before it, so both normal exit and unwinding destroy them in that order. On the normal path I call `reset()` where the unref stands today, so the test bed is still gone before the result line is printed.

Take a bench folder with no programmer 0. Today the constructor of `CoreModel_t` throws, control leaves the block with the reference count still at one, and the directory remains. With the owning pointer, unwinding drops that reference and the directory goes, while the exception and its message are unchanged. With a valid card there is exactly one unref, as now. A test should run against such an empty bench with a private temporary directory, expect the same failure, and check that no test bed directory is left there.

@@ -90,6 +90,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Owns the test bed: umockdev removes its folder only when the last reference goes, so that
+// must happen on every way out, an exception included.
+struct TestbedUnref_t {
+    void operator()(UMockdevTestbed* testbed) const { g_object_unref(testbed); }
+};
+using TestbedPtr_t = std::unique_ptr<UMockdevTestbed, TestbedUnref_t>;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,10 +145,10 @@
     int status = 2;
     try {
         PrepareEnvironment(folder);
-        UMockdevTestbed* testbed = umockdev_testbed_new();
+        // Declared before the programmer, which uses it and so must go first.
+        TestbedPtr_t testbed(umockdev_testbed_new());
         GError* error = nullptr;
-        if (!umockdev_testbed_add_from_string(testbed, usbtest::kRootHubRecord, &error)) {
-            g_object_unref(testbed);
+        if (!umockdev_testbed_add_from_string(testbed.get(), usbtest::kRootHubRecord, &error)) {
             throw std::runtime_error(error ? error->message : "cannot add the root hub");
         }
         const usb::sim::Bench_t bench(benchFolder);
@@ -150,12 +157,12 @@
         {
             auto model = std::make_unique<usbtest::CoreModel_t>(bench, 0, pace);
             auto* core = model.get();
-            usbtest::EmulatedProgrammer_t programmer(testbed, std::move(model),
+            usbtest::EmulatedProgrammer_t programmer(testbed.get(), std::move(model),
                                                      usbtest::WireSettings_t{}, 2, 1);
             status = RunToEnd(program, took);
             violations = core->NandViolations();
         }
-        g_object_unref(testbed);
+        testbed.reset();
         if (status < 0) {
             std::fprintf(stderr, "usb_floor_bench: cannot start %s\n", program[0]);
             status = 2;
